In the cruise part of the trainer's autopilot test, the reported hold time can include stretches in which the heading bug has left 150, although the test skips its heading, altitude, bank and mode checks there. A hold that lapses can therefore still satisfy the two-minute requirement. Only time the test has really checked should count, and a hold that comes out too short should say how often the bug was off.

The cruise loop skips a row with `continue` when its bug is more than half a degree from 150. That is right for the rows at the start, while the key presses are still moving the bug there. But the same `continue` also applies after `settled` and `level` are set, and nothing notes that it happened. `held_s` is then the time of the last row of the recording minus the time of the `level` row, so it includes the skipped rows. The comment on `HELD_S_MIN` calls this the seconds of the hold checked, which is not what the subtraction measures.

Suppose `level` falls at 42 s, the recording ends at 172 s, and the bug jumps from 150 to 200 at 52 s and stays there. Today every row from 52 s on is skipped, so the worst heading and bank come from ten seconds of flight and the worst altitude from about twenty, while `held_s` is 130 and passes the limit of 120. With the time accumulated in the loop, `held_s` comes out at about 10 and the expectation fails. If the bug stays at 150 throughout, each step between neighbouring rows is added once and the sum is again 130, apart from rounding.

I add up time only between two neighbouring rows that both pass the bug test after `level`. The `held` flag records whether the previous row was such a row. It is cleared when a row is skipped, so neither the step into a gap nor the step out of it counts. The `level` row itself adds nothing, because `held` is still false there, which matches the old starting point. Reading the row at `i - 1` is safe, since `held` can only be true when a checked row came just before. Simply ending the measurement at the last checked row would be shorter, but it would still count a gap in the middle if the bug left 150 and came back.

Another option is to expect the bug at 150 in every row after `settled`. That is stricter, but it would also judge the rows next to the restart for the ILS, and what the bug reads in a row written around that restart still has to be checked. Counting checked time does not depend on that: a stray row there costs only its own step. The consequence is that a brief lapse still passes as long as more than 120 s of checked hold remain, which is what the constant asks for.

The number of skipped rows after `settled` goes into the failure message of the hold-time expectation, so a short hold caused by a wandering bug can be told from one caused by a late turn. The existing limits on heading, altitude, bank and overshoot keep their values and the rows they look at. The half-degree comparison stays strict, so a bug at exactly 150.5 is still checked. The comment on `HELD_S_MIN` should also say that the bug has to stand at 150 for the time to count.

@@ -50,7 +50,8 @@
 // the ILS start's distance from the threshold, nm.
 constexpr double kHoldS = 170.0;
 // Seconds of the hold checked, from 10 s after the aircraft came within 2
-// degrees of the bug.
+// degrees of the bug; time with the bug off 150 is not checked and does not
+// count.
 constexpr double HELD_S_MIN = 120.0;
 constexpr double kIlsNm = 3.0;
 
@@ -227,12 +228,20 @@
   // leave), the turn, then heading, altitude and wings held to the end of
   // the recording.
   size_t settled = 0, level = 0;  // rows: on the new heading, and 10 s later
+  size_t bug_off = 0;             // rows after 'settled' with the bug off 150
+  bool   held    = false;         // the row before is a checked one of the hold
+  double held_s  = 0;             // the time between neighbouring checked rows
   double worst_hdg = 0, worst_alt = 0, worst_roll = 0, max_roll = 0, overshoot = 0;
   for (size_t i = 0; i < cruise.rows.size(); i++) {
     const auto at = [&](const char* n) { return cruise.at(i, n); };
-    // The bug moves a degree a press from the heading the mode took.
+    // The bug moves a degree a press from the heading the mode took. A row
+    // with the bug elsewhere is not checked, so its time is not held time.
     const double bug = at("hdg,bug");
-    if (std::fabs(bug - 150.0) > 0.5) continue;
+    if (std::fabs(bug - 150.0) > 0.5) {
+      bug_off += settled > 0;
+      held = false;
+      continue;
+    }
     max_roll = std::max(max_roll, std::fabs(at("roll,deg")));
     if (!settled && std::fabs(wrap180(at("hding,mag") - bug)) < 2.0) settled = i;
     if (!settled) continue;
@@ -241,17 +250,19 @@
     EXPECT_EQ(at("mode,alt"), 16.0);
     overshoot = std::max(overshoot, wrap180(at("hding,mag") - bug));  // past the bug, turning right
     worst_alt = std::max(worst_alt, std::fabs(at("alt,ind") - at("alt,hold")));
-    if (level) worst_roll = std::max(worst_roll, std::fabs(at("roll,deg")));
-    if (level) worst_hdg = std::max(worst_hdg, std::fabs(wrap180(at("hding,mag") - bug)));
+    if (!level) continue;
+    if (held) held_s += at("total,sec") - cruise.at(i - 1, "total,sec");
+    held       = true;
+    worst_roll = std::max(worst_roll, std::fabs(at("roll,deg")));
+    worst_hdg  = std::max(worst_hdg, std::fabs(wrap180(at("hding,mag") - bug)));
   }
   ASSERT_GT(level, 0u) << "turned to 150";
-  const double held_s = cruise.at(cruise.rows.size() - 1, "total,sec") - cruise.at(level, "total,sec");
   std::printf("cruise: bug 150 after %d presses, turn bank %.1f deg, overshoot %.2f deg; held %.0f s: heading %.2f "
               "deg, altitude %.1f ft (at %.0f), bank %.2f deg\n",
               r.bug_presses, max_roll, overshoot, held_s, worst_hdg, worst_alt, cruise.at(settled, "alt,hold"),
               worst_roll);
   EXPECT_NEAR(cruise.at(settled, "alt,hold"), 5000.0, 60.0);
-  EXPECT_GT(held_s, HELD_S_MIN);
+  EXPECT_GT(held_s, HELD_S_MIN) << bug_off << " rows with the bug off 150 after the turn";
   EXPECT_LE(overshoot, 5.0);
   // At the program's 0.08-s steps the heading wanders about the bug by up
   // to 1.9 to 2.2 degrees over the two minutes (the flight model's 1/60-s
